`ResolveShot` works out artillery fire inline: how wide the round spreads, where it falls, which incoming sound it gets and when that sound starts. The bounce of smoke and area fire is nested inside the retry loop in the same way. The landing point is also written out field by field at four places in `FireShell` and `ResolveShot`, so the packet and the shot could drift apart. Make each of these rules readable and changeable on its own, and have the landing stored in one place. Results must stay exactly as they are, including the order of the random draws, because a battle depends on it.

The type 5 branch of `ResolveShot` does five jobs in one run of statements. It picks a base spread from two cost classes, widens it for the situation, draws two offsets and puts them on the map axes. It then picks a sound variant by calibre and fills in a sound packet. The names in use are `a`, `b`, `c`, `k`, `e1` and `e2`, and they stay in scope across most of the branch, so changing one rule means checking what the later ones still read.

The bounce has a different problem: it is nested too deeply. It sits in an `if` inside the two-try loop, its terrain test is a second `if`, and its line test is a third. The rule itself is short: a draw, a cap, a terrain condition and a clear line. The nesting hides it, and it also hides that a rejected bounce simply leaves `ix` and `iy` as they are.

The third problem is repetition. The landing is stored in the packet and in the shot at four places: the hit and the miss in `FireShell`, and the artillery branch and the common ending in `ResolveShot`. Three of them use chained assignments. The miss in `FireShell` stores the record's three coordinates first and the shot's three after the call to `ScaleShare`. The two objects are meant to agree, yet nothing but care keeps them in step.

I solve this with functions in the file's anonymous namespaces, not with new member functions on `Unit`. New members would have to be declared in the header, and every file that includes it would see rules that matter only here. `NewShot` already shows the pattern, since it takes a `const Unit&` and reads the unit's public fields. The new functions need little beyond that. The one flag from `firingBytes` is read in the member function and passed on as `laidWhileMoving`.

The main constraint is the random generator. A battle is presumably computed so that the same draws give the same result, so the number of draws, their order and their bounds are part of the behaviour. The artillery branch draws two uniform values, then two coins for the signs, then the `marked` roll if the second cost class is 1, then the variant. I keep that sequence. `SpreadSize` takes one uniform draw, and because `e1` and `e2` are initialised in separate statements, the first draw still belongs to `e1`. The coins follow both, as they do now.

For the same reason the `marked` roll stays in `ResolveShot`, between the scatter and the variant. It would look tidier beside other shot fields, but moving it past `IncomingVariant` would swap two draws for weapons whose second class is 1. The bounce needs the same care: its two distance draws and its heading draw happen today even when there is no map. `BounceImpact` therefore makes them first and tests `map` afterwards.

The spread calculation also has a floating-point trap. It is tempting to return the widening separately and add it to the base at the end, but summing in another grouping can change the last bit of a float. `ArtillerySpread` starts from `ArtilleryBaseSpread`, then adds the unobserved term, then the barrage or moving term, which is the order of the present additions. The barrage still takes precedence over a gun laid while moving, so only one of the two is added.

Take a weapon with classes (0, 0) that fires unobserved during a barrage, outside the case that earns the smaller 0.6. At present `c` goes from 1.25 to 2.25 and then to 3.75. If both draws give -ln(u) = 1, the gun is not laid while moving and the kind is not 4, then `e1` has size 26.24 * 3.75 = 98.4 and `e2` has size 9.184 * 3.75 = 34.44. For home edge 0 the larger offset goes on x. Under the new lines `ArtillerySpread` returns 3.75, and `ScatterArtillery` sets `dx` to plus or minus 98.4 and `dy` to plus or minus 34.44.

The sound follows the same way. A calibre of 105 with a second class other than 3 is not under 84 but is under 125, so the variant is 3 plus a draw from `Random(3)`. If that draw is 0, the variant is 3 and its lead is 40 * 1.431, which rounds to 57 slices. With the battle at slice 100 and `due` at 200, the sound starts at slice 243 with code 623 and kind 22. `IncomingVariant` and `RecordIncomingSound` give the same numbers. The range check that ends in `FatalError` stays in `ResolveShot`, directly after the variant is known.

`RecordIncomingSound` returns early when there are no services. Today the packet is filled in and then dropped in that case, and since filling it takes no random draw, skipping the work changes nothing a caller can observe. When services exist, the sound packet is still recorded before `NewExplosionPacket` is called, so the order of filing is kept.

For the bounce, suppose the aim point lies 50 m away in three dimensions and the larger of the two draws is 0.6. The raw distance is 7.2 and the cap is 5, so the round moves 5 along the drawn heading. For kind 4 the terrain comparison is skipped; otherwise the two terrain types must match. In both cases the line must be clear with a visibility of at least `Map::kBlockingVisibility`. I pass `shooterZ` in instead of asking the unit again, so the trace starts from exactly the height the rest of the function uses. `iz` is still left alone by a bounce.

`SetImpact` marks the packet as landed and writes all three coordinates to both objects. In the hit branch of `FireShell` it stays behind the test for a target, because an area shot that hits has no unit to land on. In the miss branch I call it before `ScaleShare`. The shot's coordinates are then stored slightly earlier than now, but `ScaleShare` receives only `v`, the record, `shot.dueSlice`, `hitArg` and `delay`, and `px`, `py` and `pz` do not change in between.

I leave the retry loop itself in place. It adjusts `flight`, `due`, the aim height and the landing together, so pulling it out would mean a function with a long list of reference parameters and no clearer rule. `UnitFiring.cpp` calls `FireShell` and `ResolveShot` with the signatures they have today, and neither changes.

A test should fix the generator's seed and compare the full packet, the filed shot and the recorded sound with values taken before the change. For artillery it should cover second classes 1 and 3, a home edge on each axis, and a barrage. For the bounce it should cover kind 4, area fire onto different terrain, and a battle without a map. Checking the next random value after each call would also catch an extra or missing draw that happens not to move the round.

@@ -27,6 +27,17 @@
 // Seconds before the landing that the incoming sound of each variant starts.
 constexpr std::array<float, 8> kIncomingLead = {2.93f, 3.576f, 3.187f, 1.431f, 1.788f, 3.193f, 1.091f, 0.761f};
 
+// The incoming sound's variant by calibre: under 84 gives 6..7, under 125 gives 3..5, under 180
+// gives 1..5, larger 1..2; a second cost class of 3 keeps 0 and takes no draw.
+int32_t IncomingVariant(const WeaponData& data) {
+  if (data.CostClass(1) == 3) return 0;
+  const int32_t calibre = static_cast<int32_t>(std::lround(data.Calibre()));
+  if (calibre < 84) return 6 + Random(2);
+  if (calibre < 125) return 3 + Random(3);
+  if (calibre < 180) return 1 + Random(5);
+  return 1 + Random(2);
+}
+
 // 0 for an invalid weapon or a kind outside 0..kAmmoKinds-1.
 float BlastValue(int32_t weapon, int32_t kind) {
   if (!gWeapons.IsValid(weapon) || kind < 0 || kind >= Unit::kAmmoKinds) return 0.0f;
@@ -41,6 +52,20 @@
 
 // A draw from [0, 1) kept above 0 so that its logarithm stays finite.
 float PositiveFloat() { return std::max(RandomFloat(), 1.0e-7f); }
+
+// Base spread of an artillery round by the weapon's two cost classes: 1.25 for (0, not 3), 5 for
+// (0, 3), 1.0 for (2, not 3), 4 for (2, 3), 4 for any other first class with 3, else 1.08.
+float ArtilleryBaseSpread(const WeaponData& data) {
+  const int32_t a = data.CostClass(0);
+  const bool third = data.CostClass(1) == 3;
+  if (a == 0) return third ? 5.0f : 1.25f;
+  if (a == 2) return third ? 4.0f : 1.0f;
+  return third ? 4.0f : 1.08f;
+}
+
+// The size of one spread offset, from one draw: with -ln(u) = 1, scale 26.24 and c = 1.08 it is
+// 26.24 * 1.08 = 28.3.
+float SpreadSize(float scale, float c) { return scale * c * std::pow(-std::log(PositiveFloat()), 0.742f); }
 
 }  // namespace
 
@@ -117,6 +142,14 @@
 
 namespace {
 
+// Stores where the round lands in the packet and in the shot, so that the two always agree.
+void SetImpact(UnitFirePacket& packet, Shot& shot, float ix, float iy, float iz) {
+  packet.landed = 1;
+  packet.impactX = shot.impactX = ix;
+  packet.impactY = shot.impactY = iy;
+  packet.impactZ = shot.impactZ = iz;
+}
+
 // The shot's common part: who fired, at what, from where.
 Shot NewShot(const Unit& unit, int32_t fireType, int32_t weapon, int32_t kind, int32_t delay) {
   // Due at the current slice plus delay; the target and the shooter's position are captured at
@@ -141,6 +174,81 @@
   if (UnitServices* services = GetUnitServices()) services->AddFireCounter(unit.GetSideIndex(), 3000);
 }
 
+// The spread of an artillery round at the point: the weapon's base, widened by the situation.
+float ArtillerySpread(const Unit& firer, const WeaponData& data, bool laidWhileMoving, float px, float py) {
+  float c = ArtilleryBaseSpread(data);
+  // Unobserved fire spreads wider: neither a reference point nor the firer's own sight. Against
+  // the computer its side's spreads less: the side at the controls is the human's, whoever
+  // the viewer of the action's step is.
+  if (!UnitNearPoint(px, py, firer.IsAxis()) && !firer.LineOfSightToPoint(px, py)) {
+    const MapAppServices* app = UnitApp();
+    // The unobserved widening is 0.6 when a single human plays and the firer is not the current
+    // side, otherwise 1.0.
+    c += app != nullptr && app->GetHumanPlayers() == 1 && firer.GetSideIndex() != app->GetCurrentSide() ? 0.6f : 1.0f;
+  }
+  // A barrage adds 1.5; otherwise a gun laid while moving adds 0.75.
+  const UnitServices* services = GetUnitServices();
+  if (services != nullptr && services->IsBarrage()) {
+    c += 1.5f;
+  } else if (laidWhileMoving) {
+    c += 0.75f;
+  }
+  return c;
+}
+
+// Draws an artillery round's offset from its aim point for the spread c. The second axis uses the
+// narrower 9.184 unless wide. Each sign is flipped on a coin, after both sizes are drawn.
+void ScatterArtillery(const Unit& firer, float c, bool wide, float& dx, float& dy) {
+  float e1 = SpreadSize(26.24f, c);
+  float e2 = SpreadSize(wide ? 26.24f : 9.184f, c);
+  if (Random(2) == 0) e1 = -e1;
+  if (Random(2) == 0) e2 = -e2;
+  const UnitServices* services = GetUnitServices();
+  const int32_t edge = services != nullptr ? services->GetHomeEdge(firer.GetSideIndex()) : 0;
+  // e1, always at the 26.24 scale, goes on x for home edge 0 or 2 and on y otherwise.
+  const bool across = edge == 0 || edge == 2;
+  dx = across ? e1 : e2;
+  dy = across ? e2 : e1;
+}
+
+// The incoming sound starts lead slices before landing: variant 0 gives 2.93 * 40 = 117 slices;
+// the slice is clamped at 0.
+void RecordIncomingSound(int32_t variant, int32_t soundKind, int32_t due, float ix, float iy) {
+  UnitServices* services = GetUnitServices();
+  if (services == nullptr) return;
+  const int32_t lead = static_cast<int32_t>(std::lround(40.0f * kIncomingLead[static_cast<size_t>(variant)]));
+  UnitSoundPacket sound;
+  sound.slice = static_cast<int16_t>(std::max(0, UnitBattleSlice() + due - lead));
+  sound.sound = static_cast<int16_t>(620 + variant);
+  sound.soundKind = static_cast<int16_t>(soundKind);
+  for (auto& position : sound.sidePosition) position = {ix, iy, 10.0f};
+  sound.audible = {1, 1};
+  services->RecordSoundPacket(sound);
+}
+
+// Moves the landing by a bounce of up to 12 (the larger of two draws), capped at a tenth of the 3D
+// aim distance. The bounce is kept only for kind 4 or on the same terrain type as the aim point,
+// and only if the line to it is clear. The draws are taken with or without a map.
+void BounceImpact(const Map* map, const Unit& firer, float shooterZ, int32_t kindUsed, float px, float py, float aimZ,
+                  float& ix, float& iy) {
+  const float aim3d = std::sqrt((px - firer.x) * (px - firer.x) + (py - firer.y) * (py - firer.y) +
+                                (aimZ - shooterZ) * (aimZ - shooterZ));
+  const float bounce = std::min(12.0f * std::max(RandomFloat(), RandomFloat()), 0.1f * aim3d);
+  const float heading = RandomFloatTimes(360.0f) * GMath::kRadiansPerDegree;
+  const float mx = ix + bounce * std::cos(heading);
+  const float my = iy + bounce * std::sin(heading);
+  if (map == nullptr) return;
+  if (kindUsed != 4 && map->TerrainTypeAt(mx, my) != map->TerrainTypeAt(px, py)) return;
+  float visibility = 0.0f;
+  float traced = 0.0f;
+  const bool clear = map->TraceLine(false, true, false, firer.x, firer.y, shooterZ, mx, my,
+                                    map->SurfaceHeightAt(mx, my), visibility, traced) &&
+                     visibility >= Map::kBlockingVisibility;
+  if (!clear) return;
+  ix = mx;
+  iy = my;
+}
+
 void FileShot(const Shot& shot) {
   if (UnitServices* services = GetUnitServices()) services->FileShot(shot);
 }
@@ -167,12 +275,7 @@
     record.bodyHit = IsHullDownFrom(target, *this) ? 0 : 1;
     shot.hit = 1;
     shot.hitQuality = t;
-    if (target != nullptr) {
-      record.landed = 1;
-      record.impactX = shot.impactX = target->x;
-      record.impactY = shot.impactY = target->y;
-      record.impactZ = shot.impactZ = target->GetBaseHeight();
-    }
+    if (target != nullptr) SetImpact(record, shot, target->x, target->y, target->GetBaseHeight());
     FileShot(shot);
     return;
   }
@@ -214,17 +317,11 @@
     // distance from the firer.
     if (attempt == 1 || landed >= 25.0f || landed >= 0.5f * reach) break;
   }
-  record.landed = 1;
-  record.impactX = px;
-  record.impactY = py;
-  record.impactZ = pz;
+  SetImpact(record, shot, px, py, pz);
   // Example: a share of 0.5 becomes 0.467; a flight of 40 slices becomes 19, and delay and due
   // slice move by the same -21.
   if (map != nullptr) v = std::pow(v, 1.1f);
   ScaleShare(v, record, shot.dueSlice, hitArg, delay);
-  shot.impactX = px;
-  shot.impactY = py;
-  shot.impactZ = pz;
   NewExplosionPacket(delay, weapon, kindUsed, px, py);
   FileShot(shot);
 }
@@ -277,83 +374,23 @@
   if (fireType == 5) {
     // An invalid weapon reads record 0.
     const WeaponData data = gWeapons[gWeapons.IsValid(weapon) ? weapon : 0];
-    // Base spread c: 1.25 for class (0, not 3), 5 for (0, 3), 1.0 for (2, not 3), 4 for (2, 3), 4
-    // for any other class with 3, else 1.08.
-    const int32_t a = data.CostClass(0);
     const int32_t b = data.CostClass(1);
-    float c = 1.08f;
-    if (a == 0) {
-      c = b == 3 ? 5.0f : 1.25f;
-    } else if (a == 2) {
-      c = b == 3 ? 4.0f : 1.0f;
-    } else if (b == 3) {
-      c = 4.0f;
-    }
-    // Unobserved fire spreads wider: neither a reference point nor the firer's own sight. Against
-    // the computer its side's spreads less: the side at the controls is the human's, whoever
-    // the viewer of the action's step is.
-    if (!UnitNearPoint(px, py, IsAxis()) && !LineOfSightToPoint(px, py)) {
-      const MapAppServices* app = UnitApp();
-      // The unobserved widening is 0.6 when a single human plays and the firer is not the current
-      // side, otherwise 1.0.
-      c += app != nullptr && app->GetHumanPlayers() == 1 && GetSideIndex() != app->GetCurrentSide() ? 0.6f : 1.0f;
-    }
-    UnitServices* services = GetUnitServices();
-    // A barrage adds 1.5; otherwise a gun laid while moving adds 0.75.
-    if (services != nullptr && services->IsBarrage()) {
-      c += 1.5f;
-    } else if (firingBytes[kLaidWhileMoving] != 0) {
-      c += 0.75f;
-    }
-    const float u1 = PositiveFloat();
-    const float u2 = PositiveFloat();
-    // The second axis uses the narrower 9.184 unless class 3, laid while moving or kind 4 widen it
-    // to 26.24.
-    const float k = b == 3 || firingBytes[kLaidWhileMoving] != 0 || kindUsed == 4 ? 26.24f : 9.184f;
-    // Spread draws: with -ln(u) = 1 and c = 1.08, e1 is 26.24 * 1.08 = 28.3. Each sign is flipped
-    // on a coin.
-    float e1 = 26.24f * c * std::pow(-std::log(u1), 0.742f);
-    float e2 = k * c * std::pow(-std::log(u2), 0.742f);
-    if (Random(2) == 0) e1 = -e1;
-    if (Random(2) == 0) e2 = -e2;
-    const int32_t edge = services != nullptr ? services->GetHomeEdge(GetSideIndex()) : 0;
-    // e1, always at the 26.24 scale, goes on x for home edge 0 or 2 and on y otherwise.
-    const bool across = edge == 0 || edge == 2;
-    const float ix = px + (across ? e1 : e2);
-    const float iy = py + (across ? e2 : e1);
+    const bool laidWhileMoving = firingBytes[kLaidWhileMoving] != 0;
+    const float c = ArtillerySpread(*this, data, laidWhileMoving, px, py);
+    // Class 3, laid while moving or kind 4 make the second axis as wide as the first.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    ScatterArtillery(*this, c, b == 3 || laidWhileMoving || kindUsed == 4, dx, dy);
+    const float ix = px + dx;
+    const float iy = py + dy;
     const float iz = map != nullptr ? map->SurfaceHeightAt(ix, iy) : pz;
+    // Drawn between the scatter and the variant: the order of the draws is part of the result.
     if (b == 1) shot.marked = RandomFloat() < 0.75f ? 1 : 0;
-    int32_t variant = 0;
-    // Variant by calibre: under 84 gives 6..7, under 125 gives 3..5, under 180 gives 1..5, larger
-    // 1..2; class 3 keeps 0.
-    if (b != 3) {
-      const int32_t calibre = static_cast<int32_t>(std::lround(data.Calibre()));
-      if (calibre < 84) {
-        variant = 6 + Random(2);
-      } else if (calibre < 125) {
-        variant = 3 + Random(3);
-      } else if (calibre < 180) {
-        variant = 1 + Random(5);
-      } else {
-        variant = 1 + Random(2);
-      }
-    }
+    const int32_t variant = IncomingVariant(data);
     if (variant < 0 || variant > 7) FatalError(__LINE__, "Unit.cpp");
-    UnitSoundPacket sound;
-    // The incoming sound starts lead slices before landing: variant 0 gives 2.93 * 40 = 117
-    // slices; the slice is clamped at 0.
-    const int32_t lead = static_cast<int32_t>(std::lround(40.0f * kIncomingLead[static_cast<size_t>(variant)]));
-    sound.slice = static_cast<int16_t>(std::max(0, UnitBattleSlice() + due - lead));
-    sound.sound = static_cast<int16_t>(620 + variant);
-    sound.soundKind = static_cast<int16_t>(b == 3 ? 23 : 22);
-    for (auto& position : sound.sidePosition) position = {ix, iy, 10.0f};
-    sound.audible = {1, 1};
-    if (services != nullptr) services->RecordSoundPacket(sound);
+    RecordIncomingSound(variant, b == 3 ? 23 : 22, due, ix, iy);
     NewExplosionPacket(due, weapon, kindUsed, ix, iy);
-    packet.landed = 1;
-    packet.impactX = shot.impactX = ix;
-    packet.impactY = shot.impactY = iy;
-    packet.impactZ = shot.impactZ = iz;
+    SetImpact(packet, shot, ix, iy, iz);
     FileShot(shot);
     return;
   }
@@ -382,26 +419,9 @@
     // Scaled by 3D distance to impact over 2D aim reach to the power 1.1: landing 10% beyond gives
     // 1.11.
     ScaleShare(std::pow(spread3d / aimReach, 1.1f), packet, shot.dueSlice, flight, due);
-    // On the first try only, kind 4 or area fire may bounce up to 12 (the larger of two draws),
-    // capped at a tenth of the 3D aim distance. The bounce is kept only for kind 4 or on the same
-    // terrain type, and only if the line to it is clear.
+    // On the first try only, kind 4 or area fire may bounce.
     if ((kindUsed == 4 || areaFire != 0) && attempt == 0) {
-      const float aim3d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y) + (aimZ - shooterZ) * (aimZ - shooterZ));
-      const float bounce = std::min(12.0f * std::max(RandomFloat(), RandomFloat()), 0.1f * aim3d);
-      const float heading = RandomFloatTimes(360.0f) * GMath::kRadiansPerDegree;
-      const float mx = ix + bounce * std::cos(heading);
-      const float my = iy + bounce * std::sin(heading);
-      if (map != nullptr && (kindUsed == 4 || map->TerrainTypeAt(mx, my) == map->TerrainTypeAt(px, py))) {
-        float visibility = 0.0f;
-        float traced = 0.0f;
-        const bool clear = map->TraceLine(false, true, false, x, y, shooterZ, mx, my, map->SurfaceHeightAt(mx, my),
-                                          visibility, traced) &&
-                           visibility >= Map::kBlockingVisibility;
-        if (clear) {
-          ix = mx;
-          iy = my;
-        }
-      }
+      BounceImpact(map, *this, shooterZ, kindUsed, px, py, aimZ, ix, iy);
     }
     // Type 4 and airborne targets land on the surface with no arc trace and no second try; type 4
     // at a unit may voice between 2 and 0.5 s before landing.
@@ -431,10 +451,7 @@
     }
     aimZ += 0.9f;
   }
-  packet.landed = 1;
-  packet.impactX = shot.impactX = ix;
-  packet.impactY = shot.impactY = iy;
-  packet.impactZ = shot.impactZ = iz;
+  SetImpact(packet, shot, ix, iy, iz);
   // Type 6 makes no explosion; type 3 explodes flight slices after due.
   if (fireType != 6) NewExplosionPacket(fireType == 3 ? due + flight : due, weapon, kindUsed, ix, iy);
   // Kind 4 with at most 3 rounds of ammo[4] left, landing within 5 of the stored target point,
